The LogList tests always start from a model built over the default settings, and building it again inside a test would break the counting of model tester warnings. The opening comment also says that item modes and names are taken when rows are added, although the model takes them when it is built and again only on an explicit re-format. Let a test rebuild the model over changed settings without losing warnings. Cover a model built with changed item modes and names, and rows added between a settings change and the re-format, including after a clear. Correct the comment.

The opening comment says that item modes and names are taken from the settings "when rows are added or when ApplyLogItemFormat and SetItemHeaders run". LogListModel.h says something different: both are taken when the model is built, and again only by ApplyLogItemFormat and SetItemHeaders. The distinction matters because the model stores no cell text. If appending a row did take the modes again, rows already in the list would change their texts as a side effect.

The fixture makes the construction half of that rule awkward to test. SetUp is a single call to Build with the test parameter, so by the time a test body runs, the model already exists over a default CIniSetting. A test that wants other modes at construction has to change settings and call Build again. Build looks prepared for that, since it resets the tester first and its comment speaks of a model that is about to be replaced.

A second call would nevertheless go wrong, because Build also installs the message handler. qInstallMessageHandler returns the handler that was active, and on the second call that is CountModelTestWarnings itself. g_previousHandler would then point at CountModelTestWarnings. That function probably forwards each message to g_previousHandler, so the next message would recurse without end, and the real previous handler would be lost for the restore at tear-down.

The second problem in Build is quieter. It sets g_modelTestWarnings to 0 each time, so a complaint about the first model would disappear as soon as the second one is built. The count has to cover the whole test, which means that neither the reset nor the install belongs in a function that may run twice.

I therefore move both into SetUp, ahead of the first Build call, and leave Build with only the tester and the model. The handler is still in place before the first tester is constructed, so warnings raised during its initial check are counted as they are now. Build keeps its bool parameter, and a test can simply call Build(extended) after changing settings. I considered guarding the install inside Build with a check for an existing handler, but that adds state to a step that is naturally done once per test.

Another option is to construct a separate CLogListModel inside the new test and leave the fixture alone. That model would have no QAbstractItemModelTester attached unless the test repeated the setup, and the AddRecord and Text helpers work on the fixture's own model. Making Build repeatable costs less and keeps the tester watching.

The rebuild should happen before any record is stored. A fresh model starts with no rows, while the shared array would still hold the old records, and RecordAppended speaks only of records.back(). I state this condition in the comment above Build, and the new test asserts that rowCount is 0 right after rebuilding.

The new test sets item 1 to Hex16, items 2 and 28 to Hex32 and the name of item 0 to "Custom", and then builds. In extended mode the example record holds 101 in item 1, so column 6 must read "0x0065" with no re-format at all. Item 2 combines 102 with 103 from item 3 into "0x00670066", and the cell of item 3 stays empty. Item 28 has no successor and takes 0 as its upper half, so its value 128 gives "0x00000080" in column 33. Dashes must still appear on a row added with them. In normal mode the changed items must have no effect, so column 5 keeps its header "ITE[(x10)%]".

The same test then sets items 1 to 3 to Dec. The cells must keep their hexadecimal texts until ApplyLogItemFormat runs, after which they read "101", "102" and "103". The last of these is worth pinning, because the cell that a Hex32 item had consumed has to come back. I set the mode of item 3 explicitly, so the expectation does not depend on its default.

The existing dashes test already changes modes in place and checks that a row shown earlier keeps its text. What it leaves open is a row that arrives between the change and the re-format. I append one there: with item 1 switched from Dec to Hex16 in the settings, column 6 of row 4 must still read "101" in extended mode, and it becomes "0x0065" once the format is applied. In normal mode column 6 is Temp2 and reads "25.1". The append comes before the QSignalSpy objects are created, so the expected signal counts are not affected. The row appended after the re-format moves from 4 to 5, and both of its checks move with it at full strength.

Clear is the other moment at which an implementation might be tempted to take the settings again, since the list is empty and nothing would visibly change. The header describes Clear only as removing every row. In ClearAndRefill I switch item 1 to Hex16 before the clear. The refilled row must read "101" in column 6 in extended mode, and "0x0065" after ApplyLogItemFormat. In normal mode it reads "25.1" both times.

These expectations rest on the contract in the header and on values that the test record defines, so they should hold for the model as it stands. I stay away from one related question, namely whether DesignWidth follows a renamed item before SetItemHeaders runs, because the header does not settle it clearly. Finally, the opening comment has to name construction as the first moment at which modes and names are taken, and say that adding rows is not such a moment.

@@ -3,8 +3,9 @@
  * table, in both normal and extended mode. Each test attaches a QAbstractItemModelTester; its
  * warnings are counted through a message handler and must be zero at tear-down. Records are stored
  * in the shared array first and then announced to the model, which maps rows to record indexes and
- * stores each record's row in ListRow. Item modes and names are taken from the settings when rows
- * are added or when ApplyLogItemFormat and SetItemHeaders run, not when the settings change.
+ * stores each record's row in ListRow. Item modes and names are taken from the settings when the
+ * model is built and again when ApplyLogItemFormat and SetItemHeaders run, not when the settings
+ * change or when rows are added.
  */
 #include "log/LogListModel.h"
 
@@ -37,17 +38,24 @@
 
 class LogList : public ::testing::TestWithParam<bool> {
 protected:
-    void SetUp() override { Build(GetParam()); }
-
+    void SetUp() override {
+        g_modelTestWarnings = 0;
+        // The handler is installed once per test, however often the model is built: installed
+        // twice, it would become its own previous handler and forward to itself without end. It
+        // comes before the first tester, so problems a tester finds while checking the model on
+        // construction are counted too.
+        g_previousHandler = qInstallMessageHandler(CountModelTestWarnings);
+        Build(GetParam());
+    }
+
+    // Builds the model over the settings as they stand. A test that needs other item modes or names
+    // from the start changes the settings and builds again, before it adds any record. Warnings
+    // about the earlier model stay counted.
     void Build(bool extended) {
         // The tester goes first so that it is never left watching a model that is about to be
         // replaced.
         tester.reset();
         model = std::make_unique<CLogListModel>(records, settings, extended);
-        g_modelTestWarnings = 0;
-        // The handler is installed before the tester is created, so problems the tester finds
-        // while checking the model on construction are counted too.
-        g_previousHandler = qInstallMessageHandler(CountModelTestWarnings);
         tester = std::make_unique<QAbstractItemModelTester>(
             model.get(), QAbstractItemModelTester::FailureReportingMode::Warning);
     }
@@ -212,6 +220,9 @@
     EXPECT_EQ(Text(1, 6), extended ? QStringLiteral("101") : QStringLiteral("25.1"));
     EXPECT_EQ(model->headerData(5, Qt::Horizontal).toString(),
               extended ? QStringLiteral("ITE") : QStringLiteral("ITE[(x10)%]"));
+    // A row added between the change and the re-format is shown with the modes still in use.
+    AddRecord(ExampleRecord());
+    EXPECT_EQ(Text(4, 6), extended ? QStringLiteral("101") : QStringLiteral("25.1"));
 
     QSignalSpy changed(model.get(), &QAbstractItemModel::dataChanged);
     QSignalSpy headers(model.get(), &QAbstractItemModel::headerDataChanged);
@@ -244,14 +255,17 @@
 
     // Rows added after the re-format use the new modes and can carry dashes again.
     AddRecord(ExampleRecord(), true);
-    EXPECT_EQ(Text(4, 6), QStringLiteral("0x0065"));
-    EXPECT_EQ(Text(4, dashColumn), QStringLiteral("-----"));
+    EXPECT_EQ(Text(4, 6), QStringLiteral("0x0065")); // added before the re-format, which reached it
+    EXPECT_EQ(Text(5, 6), QStringLiteral("0x0065"));
+    EXPECT_EQ(Text(5, dashColumn), QStringLiteral("-----"));
 }
 
 TEST_P(LogList, ClearAndRefill) {
     AddRecord(ExampleRecord(), true);
     AddMessage(QStringLiteral("m"));
     QSignalSpy reset(model.get(), &QAbstractItemModel::modelReset);
+    // The clear must not take this mode from the settings; only the re-format below does.
+    settings.LogItem[1].ItemMode = kModeHex16;
     records.clear();
     model->Clear();
     EXPECT_EQ(reset.size(), 1);
@@ -262,12 +276,56 @@
     model->RecordsAppended(1);
     EXPECT_EQ(Text(0, GetParam() ? 9 : 6), QStringLiteral("25.1"));
     EXPECT_EQ(model->RowOfRecord(0), 0);
+    // Column 6 is item 1 in extended mode and Temp2, which has no item mode, in normal mode.
+    EXPECT_EQ(Text(0, 6), GetParam() ? QStringLiteral("101") : QStringLiteral("25.1"));
+    model->ApplyLogItemFormat();
+    EXPECT_EQ(Text(0, 6), GetParam() ? QStringLiteral("0x0065") : QStringLiteral("25.1"));
 
     // Telling about more records than the array holds adds only those that exist.
     model->RecordsAppended(5);
     model->RecordAppended(false);
     // Only the one stored record is shown; the extra announcements add no rows.
     EXPECT_EQ(model->rowCount(), 1);
+}
+
+TEST_P(LogList, BuiltOverChangedItems) {
+    const bool extended = GetParam();
+    settings.LogItem[0].ItemName = QStringLiteral("Custom");
+    settings.LogItem[1].ItemMode = kModeHex16;
+    settings.LogItem[2].ItemMode = kModeHex32;
+    settings.LogItem[28].ItemMode = kModeHex32;
+    Build(extended);
+    ASSERT_EQ(model->rowCount(), 0);
+
+    AddRecord(ExampleRecord(), true);
+    AddRecord(ExampleRecord());
+    const int dashColumn = extended ? 5 + kItemTemp2 : 6;
+    EXPECT_EQ(Text(0, dashColumn), QStringLiteral("-----"));
+    EXPECT_EQ(Text(1, dashColumn), QStringLiteral("25.1"));
+    // Normal mode has fixed columns, which the item settings do not reach.
+    EXPECT_EQ(model->headerData(5, Qt::Horizontal).toString(),
+              extended ? QStringLiteral("Custom") : QStringLiteral("ITE[(x10)%]"));
+    if (!extended) {
+        return;
+    }
+    for (int row = 0; row < 2; ++row) {
+        EXPECT_EQ(Text(row, 6), QStringLiteral("0x0065")) << row;
+        EXPECT_EQ(Text(row, 7), QStringLiteral("0x00670066")) << row;
+        EXPECT_EQ(Text(row, 8), QString()) << row;
+        // The last item has no next one, so its upper half is 0: 128 gives 0x00000080.
+        EXPECT_EQ(Text(row, 33), QStringLiteral("0x00000080")) << row;
+    }
+
+    // Back to Dec: the re-format also brings back the cell that the Hex32 item had taken.
+    for (size_t i = 1; i <= 3; ++i) {
+        settings.LogItem[i].ItemMode = kModeDec;
+    }
+    EXPECT_EQ(Text(1, 6), QStringLiteral("0x0065"));
+    EXPECT_EQ(Text(1, 8), QString());
+    model->ApplyLogItemFormat();
+    EXPECT_EQ(Text(1, 6), QStringLiteral("101"));
+    EXPECT_EQ(Text(1, 7), QStringLiteral("102"));
+    EXPECT_EQ(Text(1, 8), QStringLiteral("103"));
 }
 
 TEST(LogListDesign, ColumnWidths) {
